In drawHexNut, the hexagon outline and its facets each spell out their own side count and starting angle, and the depth of the facets is written twice. Someone who adjusts one and misses the other gets shading that no longer lines up with the nut. State each of these values in one place, and keep the painted nut exactly as it is now.

drawHexNut lays out the same six-sided shape twice. The outline comes from addPolygon with 6 sides and a start angle of pi / 6. The loop over the facets then has its own bound of 6, its own pi / 6 for the first corner, and pi / 3 in two expressions for the width of a side. The factor 0.78, which sets how far each facet reaches inwards, also stands in two lines. Only a comment above addPolygon ties the two layouts together, by saying that the facets below use the same start angle. If the start angle changes in one place alone, the facets' outer edges leave the hexagon's sides and nothing in the code objects.

I want the shared values to be local constants at the top of the function: numSides, fullTurn and firstCorner. Both addPolygon and the loop read them, and the width of a side follows from fullTurn and numSides instead of being a separate pi / 3. A fourth constant, innerRadius, holds radius * 0.78f just before the loop. Locals are enough, because these values describe this one nut. The comment then has to say that the outline and the facets are laid out from the same values, since it no longer needs to warn about a matching number further down.

The tempting shortcut is one constant for the angle of a side, multiplied by side. I avoid it because the present code multiplies side by pi first and divides by 3 afterwards, and in single precision the other order can round differently. Writing (float)side * fullTurn / (float)numSides keeps the order. JUCE's float twoPi is exactly twice its float pi, so doubling both the numerator and the divisor leaves the rounded quotient unchanged. For the same reason a1 stays a0 plus one side, and does not become the start angle of the next facet computed afresh.

Take side 4 as an example. Today a0 is pi / 6 plus 4 * pi / 3, which is 30 + 240 = 270 degrees, and a1 is 330 degrees. With the shared values, a0 is 30 degrees plus four sixths of a full turn, again 270, and a1 is again 330. For side 0 the pair is 30 and 90 degrees both ways. The footswitch artwork draws its nut with a radius of 49, so the facets' inner corners lie at 49 * 0.78 = 38.22 from the centre before and after.

The signature does not change, so the caller needs no attention. The order of painting also has to stay, with the chrome fill first and the facets over it. A useful check would render the nut into an image at radius 49 and brightness 0.95 with both forms of the function and compare the pixels, expecting no difference at all. It should cover the whole nut, because a rounding slip in the angles would affect only some of the six sides.

@@ -99,26 +99,33 @@
 
 void drawHexNut (juce::Graphics& g, juce::Point<float> centre, float radius, float brightness)
 {
+    // The outline and the facets below are both laid out from these values, so the facets' outer
+    // edges lie on the hexagon's sides. The first corner is at 30 degrees.
+    const int numSides = 6;
+    const auto fullTurn = juce::MathConstants<float>::twoPi;
+    const auto firstCorner = juce::MathConstants<float>::pi / 6.0f;
+
     juce::Path hexagon;
-    // The first corner is at 30 degrees, the same start angle as the facets below, so their outer
-    // edges lie on the hexagon's sides.
-    hexagon.addPolygon (centre, 6, radius, juce::MathConstants<float>::pi / 6.0f);
+    hexagon.addPolygon (centre, numSides, radius, firstCorner);
     const auto bounds = hexagon.getBounds();
 
     g.setGradientFill (chromeGradient (bounds, true, brightness));
     g.fillPath (hexagon);
 
+    // The facets form a band between the hexagon's corners and this radius.
+    const auto innerRadius = radius * 0.78f;
+
     // Each flat catches the light differently, which is what makes a nut read as faceted.
-    for (int side = 0; side < 6; ++side)
+    for (int side = 0; side < numSides; ++side)
     {
-        const auto a0 = juce::MathConstants<float>::pi / 6.0f + (float)side * juce::MathConstants<float>::pi / 3.0f;
-        const auto a1 = a0 + juce::MathConstants<float>::pi / 3.0f;
+        const auto a0 = firstCorner + (float)side * fullTurn / (float)numSides;
+        const auto a1 = a0 + fullTurn / (float)numSides;
 
         juce::Path facet;
         facet.startNewSubPath (centre.getPointOnCircumference (radius, a0));
         facet.lineTo (centre.getPointOnCircumference (radius, a1));
-        facet.lineTo (centre.getPointOnCircumference (radius * 0.78f, a1));
-        facet.lineTo (centre.getPointOnCircumference (radius * 0.78f, a0));
+        facet.lineTo (centre.getPointOnCircumference (innerRadius, a1));
+        facet.lineTo (centre.getPointOnCircumference (innerRadius, a0));
         facet.closeSubPath();
 
         // Compares the middle of the flat with a light at 315 degrees, the upper left. Side 4 has
